When records are written as JSON, the writer settles the same questions again for every row. It asks which fields are visible, how each field's type is written, whether a detail has a visible field at all, and what the detail's array is called. Only the member names of the fields are prepared once. Long lists with details repeat this work for every record.

Please have these facts settled once per source and answer, including answers written in pieces. A source's fields and name may be taken as fixed while its answer is written. The JSON text must stay the same, including the numbering of unnamed details.

`Record` mixes two kinds of work. One kind belongs to the row: reading each value, testing it for null and appending it. The other kind belongs to the source: skipping hidden fields, turning `DataType` into an `EForm` through `RecordForm`, and finding the member text. The second kind gives the same answer for each row of a source, yet most of it runs again for each record.

Member names are the exception. `MemberKeys` builds the quoted names with their colon once per source and keeps them in `TAnswerNames::Keys`, so the idea of settling things per source is already there. It stops halfway, because the vector is indexed like the fields, hidden ones included. `Record` therefore still has to walk all fields and test `Visible` before it can use a key.

Details cost more. For each master row, a detail that has rows goes through `HasVisibleField`, which scans its fields up to the first visible one. Then `DetailName` runs `DetailArrayName` again for a named detail, or searches `Unnamed` and returns a copy of the string for an unnamed one. `Member` then escapes that text once more through `AppendJsonString`. The outcome is identical each time.

The lookup of the keys is also repeated per record, because `Record` receives only the source. Take 1000 master rows with one detail of two rows each: `MemberKeys` searches its deque 3000 times, once per object. Each search is short, but it need not happen per row. The caller that loops over the rows can look once and hand the result down.

I want one description per source that holds everything its records have in common. `TRecordLayout` has a list of `TColumn`, one per visible field, each with the field's index, its form and the text that precedes the value. Hidden fields simply have no column, so the row loop has no test for them. The separator can go into that text as well, because with hidden fields gone it is known in advance which column comes first.

As an example, take a source with the fields "Valor Total" (ftFloat), "Chave" (ftInteger, hidden) and "Ativo" (ftBoolean), and a row holding 12.5, 7 and true. The present lines build three keys, visit three fields, skip the second and write {"valortotal":12.5,"ativo":true}. The new layout has two columns: index 0 with the text "valortotal": and index 2 with the text ,"ativo": including its comma. The row loop appends text and value twice, and the object is the same.

The array name of a detail belongs in the layout too, but it must not be filled in when the layout is built. An unnamed detail gets its number when its array is about to be written, and a detail whose fields are all hidden never takes one. So `ArrayKey` stays empty until the first array of that source is written. An empty string is a safe marker, since a finished key has at least its two quotes and the colon.

The numbering can be checked with two unnamed details where the first has no rows for the first master row and the second has some. Today the second detail is met first and becomes dataset_name_not_defined_1, and the first becomes dataset_name_not_defined_2 once it has rows. In the new code the `Eof` test and the test for visible columns both come before the counter is raised, so the numbers fall the same way. The number is also taken before the detail's own records are written, so nested unnamed details still count after their parent.

I considered a tree of layouts, with each layout holding those of its details by position, which would remove the search by address altogether. It would change the rule for what counts as the same source, however: a detail object reached from two masters would get two layouts and two numbers. The present code tells sources apart by address, and I keep that. The remaining cost is one short search per detail with rows and master row, plus one for the list. For the 1000 master rows above that makes 1001 searches.

References into the container have to survive growth. While a master record is being written, its layout is in use and its details may add theirs. `TAnswerNames` already uses a deque for this reason, and `emplace_back` on a deque leaves references to existing elements valid. `TAnswerLayouts` keeps the deque, so passing a layout down through `Record` and `Details` is sound at any depth.

A column does not hold a pointer to its `TFieldDef`. `IRowSource::Field` returns a reference, but nothing promises that the referenced object stays at one address across rows. `AppendValue` takes the definition for its error messages, so `Record` asks the source for it again by index when a value is not null. That is one virtual call per written value, as today, and hidden and null fields no longer need one. A form of `None` is stored like any other form, so an unsupported type still raises only when a value that is not null comes up.

What changes in principle is when field definitions are read. Today a field hidden halfway through an answer would disappear from later records, and a detail that changed its name would get a new key. Afterwards both are fixed at first use. The field names are already fixed in this way, so I count on the rest of the definition being just as stable. A result that changed its columns in the middle of an answer would make little sense to a reader anyway.

For answers in pieces, `TJsonElementWriter` has to carry the layouts from call to call. The header declares `TNames` and `FNames`, so these names stay, and `TNames` now derives from `TAnswerLayouts`. Each `Write` looks up the list's layout once and finds the one made by the first piece. The counter for unnamed details lives beside the layouts, so it carries over as well. `ToJsonArray` and `ToJsonObject` keep their signatures, which the routes and the benchmark call.

Tests should pin the text, because the text must not move. Useful cases are a hidden first field, where the first visible member must have no comma, and a master with only hidden fields, where the first detail array must have none either. Others are a detail with only hidden fields, which is left out and takes no number, and two unnamed details that first have rows in reverse order. Writing that last case in small pieces and comparing it with the `ToJsonArray` elements would cover the state kept between calls.

@@ -2,8 +2,9 @@
  * Turns rows of an IRowSource into JSON text, and single values into the plain text that CSV uses.
  * The field's type selects an EForm, and AppendValue then matches that form against what the value
  * really holds, raising when the two do not fit. TWriter walks the rows and their details and
- * moves the sources forward, while TAnswerNames remembers member names by source address.
- * ToJsonArray and ToJsonObject finish in one call; TJsonElementWriter keeps the names between
+ * moves the sources forward. What the records of a source have in common is settled once in a
+ * TRecordLayout, and TAnswerLayouts remembers the layouts by source address.
+ * ToJsonArray and ToJsonObject finish in one call; TJsonElementWriter keeps the layouts between
  * calls so that a list can be written in pieces.
  */
 #include "Json.DataSetWriter.h"
@@ -280,26 +281,75 @@
   }
 }
 
-bool HasVisibleField(const IRowSource& ASource) {
-  for (int i = 0; i < ASource.FieldCount(); ++i)
-    if (ASource.Field(i).Visible) return true;
-  return false;
-}
-
-// What one answer learns as it goes, kept while it is written a piece at a time: the quoted member
-// names of each source's fields with their ":" (made once per answer rather than once per row), and
-// the numbers of the unnamed detail datasets in the order they are first met.
-struct TAnswerNames {
+// One visible field of a source, as each of its records writes it.
+struct TColumn {
+  int Index;         // among all fields of the source, hidden ones included
+  EForm Form;        // None raises only once a value that is not null has to be written
+  std::string Lead;  // what precedes the value: ',' unless first, the quoted member name, ':'
+};
+
+// What the records of one source have in common.
+struct TRecordLayout {
+  std::vector<TColumn> Columns;
+  // The quoted name and ':' of the array that the source fills as a detail; empty until such an
+  // array is first written.
+  std::string ArrayKey;
+};
+
+// A member name as it stands in an object: quoted, with its ':'.
+std::string MemberKey(std::string_view AName) {
+  std::string key;
+  AppendJsonString(key, AName);
+  key += ':';
+  return key;
+}
+
+TRecordLayout LayoutFor(const IRowSource& ASource) {
+  TRecordLayout layout;
+  for (int i = 0; i < ASource.FieldCount(); ++i) {
+    const TFieldDef& field = ASource.Field(i);
+    if (!field.Visible) continue;
+    std::string lead = layout.Columns.empty() ? "" : ",";
+    lead += MemberKey(JsonMemberName(field.Name));
+    layout.Columns.push_back({i, RecordForm(field.DataType), std::move(lead)});
+  }
+  return layout;
+}
+
+// What one answer learns as it goes, kept while it is written a piece at a time: the layout of each
+// source (made once per answer rather than once per row), and how many unnamed detail datasets
+// have been numbered. The fields and the name of a source are taken as fixed for that long.
+class TAnswerLayouts {
+ public:
   // Sources are told apart by address, so a source must stay the same object for as long as the
-  // answer is being written.
-  std::vector<std::pair<const IRowSource*, std::string>> Unnamed;
+  // answer is being written. A linear search is enough, as there is one entry per source.
+  TRecordLayout& Of(const IRowSource& ASource) {
+    for (auto& [source, layout] : FLayouts)
+      if (source == &ASource) return layout;
+    return FLayouts.emplace_back(&ASource, LayoutFor(ASource)).second;
+  }
+
+  // ALayout is the layout of ADetail. To be asked only for a detail about to be written: an
+  // unnamed one gets its number here the first time, counting from 1, and keeps it for the rest
+  // of the answer.
+  const std::string& ArrayKey(const IRowSource& ADetail, TRecordLayout& ALayout) {
+    if (ALayout.ArrayKey.empty())
+      ALayout.ArrayKey =
+          MemberKey(ADetail.Name().empty()
+                        ? "dataset_name_not_defined_" + std::to_string(++FUnnamed)
+                        : DetailArrayName(ADetail.Name()));
+    return ALayout.ArrayKey;
+  }
+
+ private:
   // A deque keeps references to earlier entries valid while details add theirs.
-  std::deque<std::pair<const IRowSource*, std::vector<std::string>>> Keys;
+  std::deque<std::pair<const IRowSource*, TRecordLayout>> FLayouts;
+  int FUnnamed = 0;
 };
 
 class TWriter {
  public:
-  TWriter(std::string& AOut, TAnswerNames& ANames) : FOut(AOut), FNames(ANames) {}
+  TWriter(std::string& AOut, TAnswerLayouts& ALayouts) : FOut(AOut), FLayouts(ALayouts) {}
 
   void Array(IRowSource& ASource) {
     FOut += '[';
@@ -318,10 +368,11 @@
     // All fields count here, hidden ones too: a source with two fields, one of them hidden, still
     // gives objects, and the visibility of an only field is not looked at.
     if (ASource.FieldCount() == 1) return BareValues(ASource, AFirst, AMore);
+    const TRecordLayout& layout = FLayouts.Of(ASource);
     for (; !ASource.Eof();) {
       if (!AFirst) FOut += ',';
       AFirst = false;
-      Record(ASource);
+      Record(ASource, layout);
       ASource.Next();
       // The source has already moved on, so a later call starts with the first unwritten row.
       // Returning Eof rather than false reports the list as complete when the limit is met exactly
@@ -332,38 +383,20 @@
     return true;
   }
 
-  void Record(IRowSource& ASource) {
+  void Record(IRowSource& ASource) { Record(ASource, FLayouts.Of(ASource)); }
+
+  // ALayout is the layout of ASource; loops over rows look it up once and pass it here.
+  void Record(IRowSource& ASource, const TRecordLayout& ALayout) {
     FOut += '{';
-    bool first = true;
-    // Keys are indexed like the fields, hidden ones included, so keys[i] belongs to Field(i).
-    const std::vector<std::string>& keys = MemberKeys(ASource);
-    for (int i = 0; i < ASource.FieldCount(); ++i) {
-      const TFieldDef& field = ASource.Field(i);
-      if (!field.Visible) continue;
-      if (!first) FOut += ',';
-      first = false;
-      FOut += keys[static_cast<std::size_t>(i)];
-      const TValue& value = ASource.Value(i);
+    for (const TColumn& column : ALayout.Columns) {
+      FOut += column.Lead;
+      const TValue& value = ASource.Value(column.Index);
       if (IsNull(value))
         FOut += "null";
       else
-        AppendValue(FOut, field, value, RecordForm(field.DataType));
-    }
-    for (int i = 0; i < ASource.DetailCount(); ++i) {
-      IRowSource& detail = ASource.Detail(i);
-      // A detail without rows is left out of the object altogether instead of appearing as an
-      // empty array.
-      if (detail.Eof() || !HasVisibleField(detail)) continue;
-      Member(first, DetailName(detail));
-      FOut += '[';
-      // Detail rows go through Record, not Elements, so a detail with a single field still gives
-      // objects. The detail is read from where it stands and left at its end.
-      for (bool firstRow = true; !detail.Eof(); detail.Next(), firstRow = false) {
-        if (!firstRow) FOut += ',';
-        Record(detail);
-      }
-      FOut += ']';
-    }
+        AppendValue(FOut, ASource.Field(column.Index), value, column.Form);
+    }
+    Details(ASource, ALayout.Columns.empty());
     FOut += '}';
   }
 
@@ -388,11 +421,27 @@
     return true;
   }
 
-  void Member(bool& AFirst, std::string_view AName) {
-    if (!AFirst) FOut += ',';
-    AFirst = false;
-    AppendJsonString(FOut, AName);
-    FOut += ':';
+  // The detail arrays of the current row; AFirst tells that the object has no member yet.
+  void Details(IRowSource& ASource, bool AFirst) {
+    for (int i = 0; i < ASource.DetailCount(); ++i) {
+      IRowSource& detail = ASource.Detail(i);
+      // A detail without rows is left out of the object altogether instead of appearing as an
+      // empty array, and so is one without a visible field.
+      if (detail.Eof()) continue;
+      TRecordLayout& layout = FLayouts.Of(detail);
+      if (layout.Columns.empty()) continue;
+      if (!AFirst) FOut += ',';
+      AFirst = false;
+      FOut += FLayouts.ArrayKey(detail, layout);
+      FOut += '[';
+      // Detail rows go through Record, not Elements, so a detail with a single field still gives
+      // objects. The detail is read from where it stands and left at its end.
+      for (bool firstRow = true; !detail.Eof(); detail.Next(), firstRow = false) {
+        if (!firstRow) FOut += ',';
+        Record(detail, layout);
+      }
+      FOut += ']';
+    }
   }
 
   // Large answers grow their text fourfold rather than twofold: fewer copies of what was written.
@@ -403,35 +452,8 @@
     if (FOut.capacity() - FOut.size() < kSlack) FOut.reserve(4 * FOut.capacity() + kSlack);
   }
 
-  const std::vector<std::string>& MemberKeys(const IRowSource& ASource) {
-    // A linear search is enough, as there is one entry per source and not per row.
-    for (auto& [source, keys] : FNames.Keys)
-      if (source == &ASource) return keys;
-    std::vector<std::string> keys;
-    for (int i = 0; i < ASource.FieldCount(); ++i) {
-      std::string key;
-      AppendJsonString(key, JsonMemberName(ASource.Field(i).Name));
-      key += ':';
-      keys.push_back(std::move(key));
-    }
-    FNames.Keys.emplace_back(&ASource, std::move(keys));
-    return FNames.Keys.back().second;
-  }
-
-  // Record asks for a name only for details it is about to write, so an unnamed detail gets its
-  // number the first time it has rows, counting from 1, and keeps it for the rest of the answer.
-  std::string DetailName(const IRowSource& ADetail) {
-    if (!ADetail.Name().empty()) return DetailArrayName(ADetail.Name());
-    auto& unnamed = FNames.Unnamed;
-    for (auto& [source, name] : unnamed)
-      if (source == &ADetail) return name;
-    unnamed.emplace_back(&ADetail,
-                         "dataset_name_not_defined_" + std::to_string(unnamed.size() + 1));
-    return unnamed.back().second;
-  }
-
   std::string& FOut;
-  TAnswerNames& FNames;
+  TAnswerLayouts& FLayouts;
 };
 
 // A byte that stands for itself in a JSON string.
@@ -600,23 +622,23 @@
 }
 
 void ToJsonArray(IRowSource& ASource, std::string& AOut) {
-  TAnswerNames names;
-  TWriter(AOut, names).Array(ASource);
+  TAnswerLayouts layouts;
+  TWriter(AOut, layouts).Array(ASource);
 }
 
 // Writes the current row without moving ASource past it, though the row's details are read to
 // their end.
 void ToJsonObject(IRowSource& ASource, std::string& AOut) {
-  TAnswerNames names;
+  TAnswerLayouts layouts;
   if (ASource.Eof())
     AOut += "{}";
   else
-    TWriter(AOut, names).Record(ASource);
-}
-
-// TAnswerNames is local to this source file; deriving a nested type from it lets the class own one
-// without its header knowing the contents.
-struct TJsonElementWriter::TNames : TAnswerNames {};
+    TWriter(AOut, layouts).Record(ASource);
+}
+
+// TAnswerLayouts is local to this source file; deriving a nested type from it lets the class own
+// one without its header knowing the contents.
+struct TJsonElementWriter::TNames : TAnswerLayouts {};
 
 TJsonElementWriter::TJsonElementWriter(IRowSource& ASource)
     : FSource(&ASource), FNames(std::make_unique<TNames>()) {}
@@ -624,7 +646,7 @@
 // Defaulted here because destroying FNames needs the complete TNames.
 TJsonElementWriter::~TJsonElementWriter() = default;
 
-// Each call makes a new TWriter, but FNames carries over, so keys and detail numbers stay the same
+// Each call makes a new TWriter, but FNames carries over, so layouts and numbering stay the same
 // across pieces. The limit is tested after an element, which may therefore run past AUntil. The
 // enclosing brackets are left to the caller.
 bool TJsonElementWriter::Write(std::string& AOut, std::size_t AUntil, bool& AFirst) {
